setWindow leaves a window with a zero or negative width or height when the left edge lies right of the right one, or the top below the bottom. Accept the edges in either order and select the rectangle they span, because cursor positioning needs real dimensions.

setWindow clamps each edge to the screen separately and stores the four values as they came. The comment there leaves the order to the caller and says that gotoXY relies on a width and height of at least 1, yet nothing enforces this. Window computes its width as right - left + 1, so a reversed pair gives a number below 1. gotoXY probably uses that number as the upper bound of a clamp whose lower bound is 1, and std::clamp has undefined behaviour when the bounds are reversed. The shared screen code passes the edges of an area straight through, so nothing at that call puts them right either.

Two horizontal edges and two vertical edges describe the same rectangle whichever comes first, so I sort each pair. The alternative is to ignore a reversed call, but then the previous window would stay current and the caller's next output would land in the wrong place. Sorting also fits what setWindow promises, which is to make the rectangle current and put the cursor on its top left cell. Fixing gotoXY instead would protect only one user of the window and leave the bad dimensions stored.

With setWindow(60, 5, 20, 10), the present code stores left 60 and right 20, which is a width of -39. With the edges sorted, it stores left 20, top 5, right 60 and bottom 10, so the width is 41. With setWindow(1, 30, 80, 20), the top is clamped to 25 and the bottom stays 20, which gives a height of -4 today. Afterwards the window covers rows 20 to 25, a height of 6.

Edges that already arrive in order give the same window as before, and equal edges still give a single column or row. Clamping stays, so a rectangle wholly beyond the right edge still collapses to column 80. A test should pin down a reversed horizontal pair, a reversed vertical pair and one reversed pair with an edge off the screen. It should also check that the cursor is at 1, 1 after each call. std::swap needs the <utility> header.

@@ -2,6 +2,7 @@
 #include "platform/screen_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/char_width.h"
 #include "platform/cp437.h"
@@ -19,10 +20,16 @@
 }
 
 void ScreenBuffer::setWindow(int left, int top, int right, int bottom) {
-  // Each edge is clamped on its own and the edges are not put in order, so callers must pass left
-  // <= right and top <= bottom; gotoXY relies on a width and height of at least 1.
-  window_ = Window{std::clamp(left, 1, kWidth), std::clamp(top, 1, kHeight),
-                   std::clamp(right, 1, kWidth), std::clamp(bottom, 1, kHeight)};
+  // Opposite edges may come in either order. Each is clamped to the screen and the pair is then
+  // sorted, so the stored window always has left <= right and top <= bottom; gotoXY relies on the
+  // width and height of at least 1 that this gives.
+  left = std::clamp(left, 1, kWidth);
+  right = std::clamp(right, 1, kWidth);
+  top = std::clamp(top, 1, kHeight);
+  bottom = std::clamp(bottom, 1, kHeight);
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  window_ = Window{left, top, right, bottom};
   col_ = 1;
   row_ = 1;
 }
